When a stack file cannot be read back, the message does not say what is wrong with it. A stack with too few frames, an object with a cut build id and an unload of an unknown object all give "a damaged record". A file of another version gets the same text as a file of another kind, and a short text file can even be reported as empty. The message should name the damaged record and what it lacks, state the version found, and call a file empty only when it is. What is accepted or rejected must not change.

The parser knows exactly why it gives up, but it throws that knowledge away. `read_object`, `read_unload` and `read_stack` return a plain `false`, `read_record` passes that `false` on, and `feed` turns it into `path_ + ": a damaged record"`. Whoever reads that message has to open the file in a hex viewer to learn whether an object, an unload or a stack was at fault.

The version check has the same weakness. One condition covers a wrong tag, a payload too short for the version or the width, and a version other than `stack_format::version`, and all of them give "is not a stack file of this version". A file from a newer recorder and a file that has nothing to do with stacks need different reactions, so the message should separate them.

The third case is misleading rather than vague. `read_stack_file` reports "is empty" whenever the parser has not started, and that includes files with content. If the first five bytes announce a payload longer than what follows, `feed` stops and waits for more, returns true, and the file is then called empty.

A text file holding "hello world" and a newline shows this. It has 12 bytes, the tag is 'h', and the next four bytes, "ello", read as a little-endian length give 1869376613. Only 7 bytes remain after the header, so `feed` breaks out of its loop without an error, and today the message for notes.txt is "notes.txt is empty". With the change it becomes "notes.txt is not a stack file of this version (it does not start with a version record)".

The place that knows most about a failure is `payload_reader`, because it sees which read ran out and how many bytes were left. I therefore give `take` and `take_text` the name of the field they read, and let the reader keep the reason when a read fails. The alternative is to build a message at each failing condition in the three record functions. That would split the chained conditions into one branch per field and repeat the same byte arithmetic in each branch.

A field name alone is not enough for frames and code ranges, since "a frame is short" says little about a list. I add a `holds` check that compares the announced count with the number of whole items left in the payload. It runs before the items are taken, so the message can give both numbers. The result stays the same: a payload with too few items fails in the loop today, and it fails just before the loop afterwards.

The record also needs an identity. An object and an unload carry an index and a stack carries a key, and each of these is the first field of its payload. Once that field is read, `set_number` stores it, and `fault` puts it after the kind of the record. If the payload ends inside that first field there is no number to show, so the message carries only the kind. That is why the number is a `std::optional`.

Take a stack record with key 7, generation 0, a frame count of 3 and a single frame, which makes an 18-byte payload. Today a file x.kivstk with such a record gives "x.kivstk: a damaged record". With the change it gives "x.kivstk: a damaged record, stack 7: it holds 1 of its 3 frames". The return value is false in both cases, and `*taken` still stops before that record, because it is only updated after a record is accepted.

I considered giving the byte offset of the record as well. The parser is fed in pieces, and `recorder/stack_follower.cpp` feeds it bytes read from `file.offset`, so a position inside the current piece would look like a file offset without being one. The index or key is correct whichever way the bytes arrive, so I use that.

Stack records are probably by far the most common kind, so the successful path should not pay for the messages. The field names are string literals, the number is stored as an integer, and text is built only when a record is rejected. The `why` string in `feed` stays empty for a good record.

In the version branch I compare the version before reading the address width. Another version may well lay out the rest of its payload differently, and then the version number is the useful fact, not a missing width. A payload with version 2 and nothing after it is rejected under both orders, but now the text says that it has version 2 and that this reader knows version 1. The width rule, 4 or otherwise 8, stays as it is.

For files that never start, `read_stack_file` has to tell three situations apart. No bytes at all is still "is empty". A first byte other than `version_tag` means that the file is of another kind. Otherwise the program probably stopped while the version record was being written, and the message says how many bytes there are. I make this distinction there and not in `feed`, because for `feed` a partial first record simply means that more bytes may come. Changing that would alter what the follower gets from it.

The existing wording stays at the front of the messages: "a damaged record" and "is not a stack file of this version" are still there, with the detail behind them. Code that searches for those phrases keeps working, while code that compares a whole message would notice the difference, and that still has to be checked. Unknown tags remain accepted, so files with later kinds of record load as before.

The tests already feed a lone 'K' header and a short stack and expect false, and both still return false. New tests should pin the text for a stack with missing frames, an object whose build id is cut, an unload whose index is past the known objects, and a version record with another number. For `read_stack_file`, an empty file, a short text file and a file holding only the first few bytes of a version record should each give their own message.

@@ -19,32 +19,67 @@
 namespace {
 
 constexpr std::size_t read_chunk = 1 << 16;
-
-// Little-endian reads from one record's payload; reads past its end fail.
+constexpr const char* no_version_record = "it does not start with a version record";
+
+// The message for a file that this reader does not take at all.
+std::string wrong_file(const std::string& path, const std::string& why) {
+  return path + " is not a stack file of this version (" + why + ")";
+}
+
+// Little-endian reads from one record's payload; reads past its end fail. The reader keeps the
+// reason of a failure, and builds its text only then, so whole records cost nothing more.
 class payload_reader {
  public:
   // The reader holds only a view, so the payload bytes must outlive it.
   explicit payload_reader(std::string_view bytes) : bytes_(bytes) {}
 
+  // `field` names the value in the reason when the payload ends before or within it.
   template <typename T>
-  bool take(T* value) {
+  bool take(T* value, const char* field) {
     // A short payload fails the read instead of reading past its end; memcpy avoids an unaligned
     // access.
-    if (bytes_.size() < sizeof(T)) return false;
+    if (bytes_.size() < sizeof(T)) return cut_short(sizeof(T), field);
     std::memcpy(value, bytes_.data(), sizeof(T));
     bytes_.remove_prefix(sizeof(T));
     return true;
   }
-  bool take_text(std::size_t size, std::string* out) {
-    if (bytes_.size() < size) return false;
+  bool take_text(std::size_t size, std::string* out, const char* field) {
+    if (bytes_.size() < size) return cut_short(size, field);
     out->assign(bytes_.substr(0, size));
     bytes_.remove_prefix(size);
     return true;
   }
+  // Whether `count` items of `item_size` bytes follow; takes none of them.
+  bool holds(std::size_t count, std::size_t item_size, const char* items) {
+    const std::size_t whole = bytes_.size() / item_size;
+    if (whole >= count) return true;
+    return fail("it holds " + std::to_string(whole) + " of its " + std::to_string(count) + " " + items);
+  }
   std::string_view rest() const { return bytes_; }
 
+  // The index or key that tells this record from others of its kind.
+  void set_number(std::uint32_t number) { number_ = number; }
+  // Keeps the reason; always false, so a failing read can return it.
+  bool fail(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+  // Which record failed and why, such as "stack 7: it holds 1 of its 3 frames".
+  std::string fault(const char* kind) const {
+    std::string text = kind;
+    if (number_) text += " " + std::to_string(*number_);
+    return text + ": " + reason_;
+  }
+
  private:
+  bool cut_short(std::size_t wanted, const char* field) {
+    return fail("it holds " + std::to_string(bytes_.size()) + " of the " + std::to_string(wanted) +
+                " bytes of its " + field);
+  }
+
   std::string_view bytes_;
+  std::optional<std::uint32_t> number_;  // unset until the record's first field is read
+  std::string reason_;
 };
 
 bool read_object(payload_reader& in, stack_file_contents& out) {
@@ -52,14 +87,17 @@
   recorded_object o;
   std::uint16_t ranges = 0;
   std::uint8_t id_size = 0;
-  if (!in.take(&index) || !in.take(&o.first_generation) || !in.take(&o.load_bias) || !in.take(&ranges))
+  if (!in.take(&index, "index")) return false;
+  in.set_number(index);
+  if (!in.take(&o.first_generation, "generation") || !in.take(&o.load_bias, "load bias") ||
+      !in.take(&ranges, "range count") || !in.holds(ranges, 2 * sizeof(std::uint64_t), "code ranges"))
     return false;
   for (std::uint16_t r = 0; r < ranges; ++r) {
     std::uint64_t start = 0, end = 0;
-    if (!in.take(&start) || !in.take(&end)) return false;
+    if (!in.take(&start, "range start") || !in.take(&end, "range end")) return false;
     o.ranges.emplace_back(start, end);
   }
-  if (!in.take(&id_size) || !in.take_text(id_size, &o.build_id)) return false;
+  if (!in.take(&id_size, "build-id length") || !in.take_text(id_size, &o.build_id, "build id")) return false;
   // The path is whatever remains of the payload, so it needs neither a length nor a terminator.
   o.path = std::string(in.rest());
   o.loaded = true;
@@ -72,8 +110,11 @@
 
 bool read_unload(payload_reader& in, stack_file_contents& out) {
   std::uint32_t index = 0, generation = 0;
-  // An unload for an index never seen as an object makes the whole file count as damaged.
-  if (!in.take(&index) || !in.take(&generation) || index >= out.objects.size()) return false;
+  if (!in.take(&index, "object index")) return false;
+  in.set_number(index);
+  if (!in.take(&generation, "generation")) return false;
+  // An unload for an index past every object seen makes the whole file count as damaged.
+  if (index >= out.objects.size()) return in.fail("no object of that index came before it");
   out.objects[index].end_generation = generation;
   return true;
 }
@@ -81,29 +122,44 @@
 bool read_stack(payload_reader& in, stack_file_contents& out) {
   recorded_stack s;
   std::uint16_t count = 0;
-  if (!in.take(&s.key) || !in.take(&s.generation) || !in.take(&count)) return false;
+  if (!in.take(&s.key, "key")) return false;
+  in.set_number(s.key);
+  if (!in.take(&s.generation, "generation") || !in.take(&count, "frame count") ||
+      !in.holds(count, sizeof(std::uint64_t), "frames"))
+    return false;
   // The count comes from a u16, so a record holds at most 65535 frames.
   s.frames.resize(count);
   for (std::uint64_t& f : s.frames)
-    if (!in.take(&f)) return false;
+    if (!in.take(&f, "frame")) return false;
   out.stacks.push_back(std::move(s));
   return true;
 }
 
-bool read_record(char tag, std::string_view payload, stack_file_contents& out) {
+// Reads one record into `out`. When it is damaged, `why` says which record it is and what is wrong.
+bool read_record(char tag, std::string_view payload, stack_file_contents& out, std::string* why) {
   payload_reader in(payload);
+  const char* kind = "";
+  bool ok = true;
   switch (tag) {
     case stack_format::object_tag:
-      return read_object(in, out);
+      kind = "object";
+      ok = read_object(in, out);
+      break;
     case stack_format::unload_tag:
-      return read_unload(in, out);
+      kind = "unload of object";
+      ok = read_unload(in, out);
+      break;
     case stack_format::stack_tag:
-      return read_stack(in, out);
+      kind = "stack";
+      ok = read_stack(in, out);
+      break;
     default:
       // Unknown tags are accepted, so files with record kinds this reader does not know still
       // load.
-      return true;  // a later kind of record: skipped
-  }
+      break;  // a later kind of record: skipped
+  }
+  if (!ok) *why = in.fault(kind);
+  return ok;
 }
 
 }  // namespace
@@ -132,19 +188,30 @@
     if (rest.size() - stack_format::frame_bytes < size) break;  // the rest of it comes later
     const std::string_view payload = rest.substr(stack_format::frame_bytes, size);
     rest.remove_prefix(stack_format::frame_bytes + size);
+    std::string why;
     if (!started_) {
       payload_reader in(payload);
       std::uint32_t version = 0, width = 0;
-      if (tag != stack_format::version_tag || !in.take(&version) || !in.take(&width) ||
-          version != stack_format::version) {
-        *error = path_ + " is not a stack file of this version";
+      // The version is compared before the width is read, since another version may lay out the
+      // rest of the payload differently.
+      if (tag != stack_format::version_tag)
+        why = no_version_record;
+      else if (!in.take(&version, "version"))
+        why = in.fault("version record");
+      else if (version != stack_format::version)
+        why = "it has version " + std::to_string(version) + ", this reader knows version " +
+              std::to_string(stack_format::version);
+      else if (!in.take(&width, "address width"))
+        why = in.fault("version record");
+      if (!why.empty()) {
+        *error = wrong_file(path_, why);
         return false;
       }
       // Any width other than 4 is taken as 8.
       contents_.address_width = width == 4 ? 4 : 8;
       started_ = true;
-    } else if (!read_record(tag, payload, contents_)) {
-      *error = path_ + ": a damaged record";
+    } else if (!read_record(tag, payload, contents_, &why)) {
+      *error = path_ + ": a damaged record, " + why;
       return false;
     }
     *taken = bytes.size() - rest.size();
@@ -185,10 +252,15 @@
   stack_file_parser parser(path);
   std::size_t taken = 0;
   if (!parser.feed(data, &taken, error)) return std::nullopt;
-  // A file without a whole version record, including an empty file, is reported as empty; an
-  // incomplete record at the end is left unread without an error.
+  // A file without a whole version record gives nothing: it is empty, of another kind, or cut short
+  // within that record. An incomplete record after it is left unread without an error.
   if (!parser.started()) {
-    *error = path + " is empty";
+    if (data.empty())
+      *error = path + " is empty";
+    else if (data[0] != stack_format::version_tag)
+      *error = wrong_file(path, no_version_record);
+    else
+      *error = path + " ends within its version record, at a size of " + std::to_string(data.size()) + " bytes";
     return std::nullopt;
   }
   // The contents are moved out, since the parser is not used again.
